In the File menu, "Save as..." and "Export all entries as PNG sheets..." share the access letter A. In the View menu, "Raw bytes" and "Grid" share R. A shared letter cannot pick its item directly. Give every command its own letter within its menu, and make a future clash stop the build.

The & in a label marks the letter that picks the item while its menu is open. "Save &as..." and "Export &all entries as PNG sheets..." both stand under "&File" and both mark A. Under "&View", "&Raw bytes" marks R, and so does "G&rid". When two items share a letter, Qt and Win32 menus move the highlight between them instead of choosing one, so neither command can be reached by its letter alone. Both back ends take their menu texts from commandLabel, so the cause is in the table and belongs there, not in window code.

I change one label of each pair and keep the wording, so that only the marked letter moves. "Save &as..." keeps the customary A, and the export becomes "Export a&ll entries as PNG sheets...", because L is free in that menu. For the View pair I move the mark on the raw view to "Raw &bytes". The letters of "Grid" are G, R, I and D, and the other View labels already use G, I and D, so Grid has nothing better than R. The Ctrl+Shift+E shortcut and the empty shortcut of the raw view stay as they are.

Correcting two strings would not prevent the next clash, so I also compare the labels at compile time with a static_assert. The comparison has to ignore case: a plain character comparison would see R in "&Raw bytes" and r in "G&rid" as different, although the menus treat them as the same key. It also has to compare the menu names of all pairs, not only of neighbouring rows, since the rows of one menu need not be adjacent. A label without an & gives '\0' and is passed over, because it has no letter to clash with.

With the present labels, mnemonicOf would give 'a' for both File items and 'r' for both View items, so the assertion would fail. With the new ones the export gives 'l' and the raw view gives 'b', while "Save &as..." keeps 'a' and "G&rid" keeps 'r'. The static_assert pins this down in every build, so a separate run-time test of uniqueness adds little. Any test that spells out one of the two old labels would need checking, but the window test for Win32 builds its expected text from commandLabel and so follows the table.

@@ -23,7 +23,7 @@
     {"&File", "&Save", "Ctrl+S"},
     {"&File", "Save &as...", "Ctrl+Shift+S"},
     {"&File", "&Export view as PNG sheet...", "Ctrl+E"},
-    {"&File", "Export &all entries as PNG sheets...", "Ctrl+Shift+E"},
+    {"&File", "Export a&ll entries as PNG sheets...", "Ctrl+Shift+E"},
     {"&File", "&Close image", "Ctrl+W"},
     {"&File", "&Quit", "Ctrl+Q"},
     {"&Edit", "&Undo", "Ctrl+Z"},
@@ -43,7 +43,7 @@
     {"&Edit", "&Import PNG sheet into the entry...", ""},
     {"&Edit", "&Apply: show the write-back plan...", "Ctrl+Shift+P"},
     {"&View", "&Entries", ""},
-    {"&View", "&Raw bytes", ""},
+    {"&View", "Raw &bytes", ""},
     {"&View", "&Decode a block at this offset", "Ctrl+D"},
     {"&View", "&Go to offset...", "Ctrl+L"},
     {"&View", "&Next tile format", "Tab"},
@@ -59,6 +59,28 @@
     {"&Palette", "Palette &offset...", "Ctrl+P"},
     {"&Palette", "&Edit colour...", "Ctrl+K"},
 }};
+
+// The letter after a label's &, or '\0' without one. In lower case, since a menu takes the R of
+// "&Raw" and the r of "G&rid" for the same key.
+constexpr char mnemonicOf(std::string_view label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares all pairs, as the rows of one menu need not be neighbours.
+constexpr bool mnemonicsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const char letter = mnemonicOf(kCommands[i].label);
+    for (std::size_t j = 0; j < i && letter != '\0'; ++j) {
+      if (kCommands[j].menu == kCommands[i].menu && mnemonicOf(kCommands[j].label) == letter)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(mnemonicsAreUnique(), "two commands of one menu share the letter after the &");
 
 // Pairs a field's label with the sort of control it is, so both are changed in one place.
 struct FieldText {
